A claim on a file whose folder does not exist yet is remembered only by its spelling. If the folder is then made but the file is not, a second `TryClaim` for the same file succeeds, so two nodes of running flows can both hold one output file and one can truncate what the other writes. Such a claim should be honoured once its folder exists, also when the second path reaches that folder through another spelling, such as a symbolic link. Releasing the owner must still free the file, and different names in the new folder must stay claimable.

The registry answers `Claimed` from several indexes. A location with an `entry` is looked up in `entries`, and a location without one is looked up in `spelt`. The two checks exclude each other, because the `spelt` check runs only when `!location.entry`. `Add` follows the same split: a claim whose folder is missing goes into `spelt` and never gets a place in `entries`. That is right at the moment of the claim, but nothing revisits it when the folder appears.

Take an owner A that claims `/out/run/part_1.bin` while `/out/run` does not exist. The claim goes into `spelt` under that text, and into `unborn` because there is no file. Then somebody creates `/out/run`, and B calls `TryClaim` for the same path before the file is made. B's location now has an entry, so `entries` is consulted and holds nothing, and `spelt` is skipped. `location.file` is empty, so `if (!location.file) return false` ends the check, and B gets the claim too. The header promises false when the path is already claimed, and `FileSink` relies on that answer to move on to another name.

The smallest remedy would be to consult `spelt` even when the location has an entry. I do not want that, because it compares text only. If `/data/link` points to `/out`, B could ask for `/data/link/run/part_1.bin` and still be granted the file A holds. Device, inode and name are what the registry trusts once a folder exists, so the old claim should be moved to that identity instead.

The pattern for this is already there: `unborn` keeps owner and path, and its claims are asked again when an existing file could be one of them. I add a parallel list, `folderless`, filled by `Add` next to `spelt`. When a location has an entry and no index matches, each folderless claim goes through `LocateFile` again. A claim that now has an entry moves into `entries`, and it counts as a match if that entry equals the wanted one. Using `LocateFile` rather than a bare stat of the parent folder also covers a last part that has become a symbolic link in the meantime.

With this, B's request for `/out/run/part_1.bin` locates A's claim again, finds the same folder identity and the name `part_1.bin`, and `TryClaim` returns false. The request through `/data/link` gives the same entry and is refused as well. A request for `/out/run/part_2.bin` moves A's claim into `entries`, finds that the names differ, and still succeeds. The loop does not stop at the first match, so each claim is located again only until its folder exists.

The order of the checks matters for cost. The `files` lookup should come before any claim is located again, so I put it under its own `location.file` condition ahead of the new step. The early return for a missing file then stays in front of the `unborn` pass. The new step touches the disk while the mutex is held, as the `unborn` pass already does, and only for claims whose folder is still missing. The comment above `TryClaim` says that locating runs outside the lock, so it has to be narrowed to the path being claimed.

I leave the text in `spelt` after a claim moves. If the folder is removed again, a later claim without an entry still matches by spelling, as it does today. `Release` has to clear the new list too. Otherwise a released owner's claim could move into `entries` later and block the file with no owner left to free it.

A test should claim a path in a missing folder, create only the folder, and expect `TryClaim` from a second owner to fail, both for the plain path and through a linked folder. It should also expect another name in that folder to succeed. Finally, it should release the first owner before any second request and check that the file is then free.

@@ -100,22 +100,42 @@
 
 // Indexed by both identities, so that a claim costs a lookup however many files are claimed; a
 // file that did not exist when it was claimed is asked again (and indexed once it exists) only when
-// a claim of an existing file could be it.
+// a claim of an existing file could be it. A file whose folder did not exist either is likewise
+// asked again (and indexed by its entry once the folder exists) only when a claim in an existing
+// folder could be it.
 struct Registry {
   std::mutex mutex;
   std::multimap<std::pair<dev_t, ino_t>, const void*> files;
   std::multimap<std::tuple<dev_t, ino_t, std::string>, const void*> entries;
   std::multimap<std::string, const void*> spelt;  // folder not there when claimed
+  std::vector<std::pair<const void*, fs::path>> folderless;  // those of spelt not in entries yet
   std::vector<std::pair<const void*, fs::path>> unborn;
 
-  // Checked cheapest first. Only when the file exists and no indexed claim matches are the unborn
-  // claims asked again. Every one whose path now exists moves into `files` and leaves `unborn`,
-  // even after a match, so each is stat'ed only until it exists.
+  // Asks the folderless claims again. Every one whose folder now exists moves into `entries` and
+  // leaves `folderless`, even after a match, so each is located again only until its folder
+  // exists. It stays in `spelt`, which matches it should the folder be removed again.
+  bool ClaimedBeforeFolder(const std::tuple<dev_t, ino_t, std::string>& entry) {
+    bool found = false;
+    std::erase_if(folderless, [&](const auto& claim) {
+      auto made = LocateFile(claim.second).entry;
+      if (!made) return false;
+      found = found || *made == entry;
+      entries.emplace(std::move(*made), claim.first);
+      return true;
+    });
+    return found;
+  }
+
+  // Checked cheapest first. Only when no indexed claim matches are the folderless claims asked
+  // again, and after them, when the file exists, the unborn ones. Every unborn one whose path now
+  // exists moves into `files` and leaves `unborn`, even after a match, so each is stat'ed only
+  // until it exists.
   bool Claimed(const FileLocation& location) {
     if (location.entry && entries.count(*location.entry) != 0) return true;
     if (!location.entry && spelt.count(Spelt(location)) != 0) return true;
+    if (location.file && files.count(*location.file) != 0) return true;
+    if (location.entry && ClaimedBeforeFolder(*location.entry)) return true;
     if (!location.file) return false;
-    if (files.count(*location.file) != 0) return true;
     bool found = false;
     std::erase_if(unborn, [&](const auto& claim) {
       const auto file = FileOf(claim.second);
@@ -127,13 +147,14 @@
     return found;
   }
 
-  // Each claim is indexed twice: by entry (or its spelling when the folder is missing), and by
-  // file identity (or as unborn when the file is missing).
+  // Each claim is indexed twice: by entry (or its spelling, and as folderless, when the folder is
+  // missing), and by file identity (or as unborn when the file is missing).
   void Add(const void* owner, const FileLocation& location) {
     if (location.entry) {
       entries.emplace(*location.entry, owner);
     } else {
       spelt.emplace(Spelt(location), owner);
+      folderless.emplace_back(owner, location.path);
     }
     if (location.file) {
       files.emplace(*location.file, owner);
@@ -155,8 +176,9 @@
 
 }  // namespace
 
-// Locating runs outside the lock, since it stats the disk. The check and the add share one lock,
-// so two threads cannot both claim one file.
+// The path is located outside the lock, since that stats the disk; under the lock only claims whose
+// folder or file was missing are asked again. The check and the add share one lock, so two threads
+// cannot both claim one file.
 bool TryClaim(const void* owner, const fs::path& path) {
   const FileLocation location = LocateFile(path);
   Registry& registry = TheRegistry();
@@ -174,14 +196,17 @@
   registry.Add(owner, location);
 }
 
-// Clears the owner from all four indexes; an owner with no claims is a no-op.
+// Clears the owner from all three indexes and from both lists of claims to ask again; an owner
+// with no claims is a no-op.
 void Release(const void* owner) {
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
   EraseOwner(registry.files, owner);
   EraseOwner(registry.entries, owner);
   EraseOwner(registry.spelt, owner);
-  std::erase_if(registry.unborn, [owner](const auto& claim) { return claim.first == owner; });
+  const auto owned = [owner](const auto& claim) { return claim.first == owner; };
+  std::erase_if(registry.folderless, owned);
+  std::erase_if(registry.unborn, owned);
 }
 
 }  // namespace FileClaims
